The layout test draws the TextLayout of each case into just one rectangle. However, the class promises that a layout shaped once can be drawn repeatedly, at different positions and heights, and still give the pixels drawText gives. A layout that is right the first time and wrong the next would pass today. Please have every case in that test draw the same layout a second time, at a different position, and compare pixels and ink box again. Please also cover text whose format lets it spill out of its rectangle, and make sure that it really does.

TextLayout exists so that text is shaped once and then drawn as often as needed. Its header says that the position and height of the rectangle may differ from draw to draw, while the width must stay the one the text was laid out for. That reuse is the reason to hold a layout instead of calling drawText, so it is the promise that the test should pin down most firmly.

The present table gives each case a laidOutIn rectangle and a single drawnIn rectangle. The checks that follow compare one bitmap with drawText's and then check one ink box. This shows that a layout can be drawn somewhere other than where it was laid out, but not that it can be drawn twice. If draw left some state behind, for example a stored vertical offset or a changed width on the Pango layout, the first comparison would still succeed and nothing afterwards would notice.

The case "default, wraps, taller when laid out" shows the gap with values. Today it is laid out in {0, 0, 100, 390} and drawn in {7, -9, 100, 60}, and then it is finished. With the new field it is drawn again in {15, 40, 100, 20}. The width is still 100, but the position is new and the height is only 20. The text is set at 14 pixels and is too long for one line of 100, so 20 pixels should hold about one line, and the second draw also exercises clipping by a height that the layout was not made for.

"centred, bottom" gains something different from a second draw. Its first rectangle, {10, 4, 100, 80}, ends at y = 84, and its second, {2, 6, 100, 50}, ends at y = 56. Text aligned to the bottom therefore has to move with the new height, and the ink box has to move with it. For that reason I want the ink box checked after the second draw as well as the pixels. "default, unlimited height" keeps a height of 0 in both rectangles, because that value means no limit and is the point of the case.

Clipping has another side. TextFormat has a NoClip flag, and drawText leaves the text unclipped when it is set, but no case is named for it, so the flag is probably untested here. I add a format created with NoClip and draw it in {10, 5, 100, 10}, which ends at y = 15. Matching drawText alone would be weak evidence if the text happened to fit, so this case also requires the ink to end below the rectangle. Wrapped 14-pixel text in a height of 10 must do so if the flag works. It is also a useful test of inkBox, which promises the pixels touched before clipping.

The four ink box comparisons are now needed twice, so I move them into a fixture helper, expectInkBoxCovers, beside inkOf, which it uses. All four comparisons stay as they are, including the allowance that the box may be larger than the ink. I considered an inner loop over an array of rectangles, but that would re-indent the whole comparison for little gain, and a named drawnAgainIn field says more plainly what the second rectangle is for.

The second draw goes into a fresh bitmap, and so does its drawText reference, so ink from the first draw cannot hide a difference. The reference must again contain some ink, otherwise two blank bitmaps would count as a match. Since the helper's failures now come from the same lines for both draws, I put a "drawn again" trace in front of the second group so that a report says which draw went wrong.

Every rectangle uses whole pixels and keeps the width of its laidOutIn, because a different width is outside what draw accepts. All expectations come from the documented behaviour of TextLayout, drawText and TextFormat, so they should hold with the drawing code as it stands. The opening comment should mention the repeated draw and the spilling text, since it serves as the summary of what the suite checks.

@@ -1,7 +1,8 @@
 /*
  * Checks that a TextLayout measures and draws exactly as measureText and drawText do for the same
- * text, font, format and width, wherever it is then drawn, and that its ink box covers every drawn
- * pixel. A null font must give an empty layout that draws nothing. drawGlowText must place the
+ * text, font, format and width, wherever it is then drawn and when it is drawn again elsewhere, and
+ * that its ink box covers every drawn pixel, even where NoClip lets text out of the rectangle.
+ * A null font must give an empty layout that draws nothing. drawGlowText must place the
  * letters one pixel down and right with a halo in the glow colour, and must report which parts it
  * drew when the bounds are too small or too large. The fixture initialises drawing once for the
  * suite and draws each case into a fresh bitmap of its own.
@@ -67,6 +68,17 @@
         }
         return right < 0 ? RectI{} : RectI{left, top, right - left + 1, bottom - top + 1};
     }
+
+    // Checks the ink box for a draw into `in` against the bitmap which that draw gave.
+    static void expectInkBoxCovers(const TextLayout& layout, RectF in, const Bitmap& drawing) {
+        const RectI ink = inkOf(drawing);
+        const RectF inkBox = layout.inkBox(in);
+        // The ink box may be larger than the pixels actually drawn, but it must enclose them.
+        EXPECT_LE(inkBox.x, ink.x);
+        EXPECT_LE(inkBox.y, ink.y);
+        EXPECT_GE(inkBox.x + inkBox.width, ink.x + ink.width);
+        EXPECT_GE(inkBox.y + inkBox.height, ink.y + ink.height);
+    }
 };
 
 TEST_F(TextLayoutTest, DrawsAndMeasuresAsDrawTextAtAnyPositionAndHeight) {
@@ -82,18 +94,23 @@
     TextFormat unwrapped;
     unwrapped.create(TextFormat::NoWrap);
     unwrapped.setAlign(TextFormat::Far);
+    TextFormat spilling;
+    spilling.create(TextFormat::NoClip);
     struct Case {
         const char* name;
         const TextFormat* format;
         RectF laidOutIn;  // only the width must match where it is drawn
         RectF drawnIn;
+        RectF drawnAgainIn;  // where the same layout is drawn a second time
     };
     const Case cases[] = {
-        {"default, wraps, taller when laid out", nullptr, {0, 0, 100, 390}, {7, -9, 100, 60}},
-        {"default, unlimited height", nullptr, {0, 0, 100, 0}, {3, 20, 100, 0}},
-        {"centred, bottom", &centred, {5, 5, 100, 80}, {10, 4, 100, 80}},
-        {"ellipsis", &ellipsis, {0, 0, 70, 20}, {12, 30, 70, 20}},
-        {"unwrapped right", &unwrapped, {0, 0, 90, 30}, {1, 1, 90, 30}},
+        {"default, wraps, taller when laid out", nullptr, {0, 0, 100, 390}, {7, -9, 100, 60},
+         {15, 40, 100, 20}},
+        {"default, unlimited height", nullptr, {0, 0, 100, 0}, {3, 20, 100, 0}, {0, 50, 100, 0}},
+        {"centred, bottom", &centred, {5, 5, 100, 80}, {10, 4, 100, 80}, {2, 6, 100, 50}},
+        {"ellipsis", &ellipsis, {0, 0, 70, 20}, {12, 30, 70, 20}, {40, 5, 70, 45}},
+        {"unwrapped right", &unwrapped, {0, 0, 90, 30}, {1, 1, 90, 30}, {20, 50, 90, 25}},
+        {"not clipped", &spilling, {0, 0, 100, 10}, {10, 5, 100, 10}, {4, 30, 100, 12}},
     };
     const std::string text = "那是外婆拄着杖 将我手轻轻挽";
     for (const Case& c : cases) {
@@ -108,13 +125,22 @@
         ASSERT_GT(countPixelsOtherThan(expected, 0), 0);
         expectSamePixels(actual, expected);
 
-        const RectI ink = inkOf(actual);
-        const RectF inkBox = layout.inkBox(c.drawnIn);
-        // The ink box may be larger than the pixels actually drawn, but it must enclose them.
-        EXPECT_LE(inkBox.x, ink.x);
-        EXPECT_LE(inkBox.y, ink.y);
-        EXPECT_GE(inkBox.x + inkBox.width, ink.x + ink.width);
-        EXPECT_GE(inkBox.y + inkBox.height, ink.y + ink.height);
+        expectInkBoxCovers(layout, c.drawnIn, actual);
+        if (c.format == &spilling) {
+            // Text that stayed inside the rectangle would not show that NoClip lets it out.
+            const RectI ink = inkOf(actual);
+            EXPECT_GT(ink.y + ink.height, c.drawnIn.y + c.drawnIn.height);
+        }
+
+        // The same layout must serve again at another position, whatever the first draw did.
+        SCOPED_TRACE("drawn again");
+        const Bitmap expectedAgain = drawn(
+            [&](cairo_t* cr) { drawText(cr, text, font, c.format, c.drawnAgainIn, 0xC8FFFFFF); });
+        const Bitmap again =
+            drawn([&](cairo_t* cr) { layout.draw(cr, c.drawnAgainIn, 0xC8FFFFFF); });
+        ASSERT_GT(countPixelsOtherThan(expectedAgain, 0), 0);
+        expectSamePixels(again, expectedAgain);
+        expectInkBoxCovers(layout, c.drawnAgainIn, again);
     }
 }
 
